The desktop file test only ever compares the "Open with" list with the file type table installed on the machine, /usr/share/mime/globs2. A maintainer cannot check the list against the table of a newer shared-mime-info without installing it, and a machine without the table can only skip the test.

Let the environment variable VORANTEL_MIME_GLOBS name another globs2 file to check against. Unset or empty, the installed table is used as today. A named file that is missing or holds no usable line should fail, not skip, and type failures should say which table they come from.

The test compares two lists that change independently. One is the set of MIME types in our desktop file, and the other is the table that shared-mime-info installs. `kGlobs` fixes the second one at /usr/share/mime/globs2, and `ExtensionsByType` opens that path itself. The result therefore depends on which shared-mime-info release the machine happens to have. A new image type in a later release shows up only once someone upgrades the system.

A machine without the package is worse off. `FileExists(kGlobs)` is false there, so the test skips, and a maintainer who has a copy of the table somewhere else has no way to offer it. What is missing is a way to name the table for one run, without changing what an ordinary run does.

An environment variable suits this best. The test program probably gets its main function from the test framework, so a command line option of our own would need a change outside the test. A compile-time definition would mean a rebuild for every table. I name the variable VORANTEL_MIME_GLOBS, in line with the VORANTEL_ prefix that the definition of the source directory already has. Its name goes into a constant beside `kGlobs`, so that the lookup and the failure message cannot drift apart.

I also consider searching the desktop's data directories when the installed table is missing. That would happen without anyone asking for it, and a directory added by some other package manager may hold a table with only a handful of types. A run that skips today could then fail with common image types reported as unknown. An explicit variable has no such surprise, because whoever sets it knows which table is meant.

The choice of path is a small function, `GlobsPath`, that takes the variable's value instead of reading the environment. A null pointer and an empty string both give /usr/share/mime/globs2, and any other value is returned as it stands. Treating an empty value as unset matters because scripts often export variables that have no content. Passing the value in also lets a test cover all three cases without altering the process environment, which other tests share.

Take VORANTEL_MIME_GLOBS=/tmp/newer/globs2 as an example. Under the present code the variable has no effect, and the check reads /usr/share/mime/globs2 or skips. Under the new code `globs` is /tmp/newer/globs2, and that file is the one read. If it does not exist, the test fails and says that the variable names something that is not a file. With the variable unset, `globs` equals `kGlobs`, and a missing table still leads to the same skip with the same text.

The difference between failing and skipping is deliberate. Skipping is right for an optional system package, but a mistyped path that skips would look like a harmless run. A relative path is resolved against the directory the test runs in, which a test runner may choose itself, so an absolute path is the safer thing to set. The failure message repeats the path, which makes that mistake easy to spot.

Once the file can be anything, its contents deserve a check too. shared-mime-info also has an older table format, whose lines carry no weight, such as `image/png:*.png`. The parser finds nothing usable in such a line, so the map comes back empty, and the first listed type would be reported as unknown. That blames the desktop file for a wrong input, so I assert first that the map is not empty. This cannot break a run that passes today: `listed` has to be non-empty and every type in it has to be found in the map, so an empty map already fails.

The messages need attention for the same reason. "is unknown to shared-mime-info" is too vague when there may be two tables on the machine, and the other two type messages name no source at all. All three now include the path in `globs`. The conditions they report on stay exactly as they are.

`ExtensionsByType` takes a stream instead of opening a file, which lets its parsing be tested on a few lines of text. The cases to pin down are a comment and an empty line, two extensions of one type, an upper-case extension with the `cs` flag behind it, and names or patterns that are not a plain extension. For the sample table I expect `image/jpeg` with `jpe` and `jpg`, `text/x-c++src` with `c`, and no other type. A line without a weight should give an empty map, which is what the new assertion relies on. These tests need neither the installed table nor the desktop file, so they also run where the main check skips.

@@ -1,5 +1,8 @@
 // The desktop file's "Open with" list against the desktop's own table of
-// file types (shared-mime-info) and the formats the program reads.
+// file types (shared-mime-info) and the formats the program reads. The
+// environment variable VORANTEL_MIME_GLOBS names another globs2 table to
+// check against, say that of a newer shared-mime-info.
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -14,11 +17,11 @@
 namespace {
 
 const char kGlobs[] = "/usr/share/mime/globs2";
+const char kGlobsVariable[] = "VORANTEL_MIME_GLOBS";
 
 // shared-mime-info's "weight:type:*.ext" lines: the extensions of each type.
-std::map<std::string, std::set<std::string>> ExtensionsByType() {
+std::map<std::string, std::set<std::string>> ExtensionsByType(std::istream& f) {
     std::map<std::string, std::set<std::string>> byType;
-    std::ifstream f(kGlobs);
     std::string line;
     while (std::getline(f, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -32,6 +35,12 @@
         byType[type].insert(LowerCase(glob.substr(2)));
     }
     return byType;
+}
+
+// The table to check against, given the value of kGlobsVariable: the file it
+// names, or the installed table when it is unset (null) or empty.
+std::string GlobsPath(const char* named) {
+    return named && *named ? named : kGlobs;
 }
 
 std::set<std::string> DesktopMimeTypes() {
@@ -60,9 +69,43 @@
 
 } // namespace
 
+TEST(DesktopFile, GlobsTableCanBeNamed) {
+    EXPECT_EQ(GlobsPath(nullptr), kGlobs);
+    EXPECT_EQ(GlobsPath(""), kGlobs);
+    EXPECT_EQ(GlobsPath("/tmp/newer/globs2"), "/tmp/newer/globs2");
+}
+
+TEST(DesktopFile, GlobsTableGivesThePlainExtensionsOfEachType) {
+    std::istringstream table("# a comment\n"
+                             "\n"
+                             "50:image/jpeg:*.jpg\n"
+                             "50:image/jpeg:*.jpe\n"
+                             "50:text/x-c++src:*.C:cs\n"
+                             "50:text/x-makefile:makefile\n"
+                             "10:text/x-readme:readme*\n"
+                             "50:video/x-anim:*.anim[1-9j]\n");
+    const std::map<std::string, std::set<std::string>> expected{
+        {"image/jpeg", {"jpe", "jpg"}},
+        {"text/x-c++src", {"c"}},
+    };
+    EXPECT_EQ(ExtensionsByType(table), expected);
+
+    // The older table without weights is not taken for a globs2 one.
+    std::istringstream unweighted("image/png:*.png\n");
+    EXPECT_TRUE(ExtensionsByType(unweighted).empty());
+}
+
 TEST(DesktopFile, OpenWithListsTheImageTypesTheProgramReads) {
-    if (!FileExists(kGlobs)) GTEST_SKIP() << kGlobs << " is missing (shared-mime-info)";
-    const auto byType = ExtensionsByType();
+    // The installed table may be missing; one asked for by name may not.
+    const std::string globs = GlobsPath(std::getenv(kGlobsVariable));
+    if (globs != kGlobs) {
+        ASSERT_TRUE(FileExists(globs)) << kGlobsVariable << " names " << globs
+                                       << ", which is not a file";
+    }
+    if (!FileExists(globs)) GTEST_SKIP() << globs << " is missing (shared-mime-info)";
+    std::ifstream table(globs);
+    const auto byType = ExtensionsByType(table);
+    ASSERT_FALSE(byType.empty()) << globs << " has no usable weight:type:*.ext line";
     const std::set<std::string> listed = DesktopMimeTypes();
     ASSERT_FALSE(listed.empty());
 
@@ -70,11 +113,11 @@
     // an extension that reaches a reader.
     for (const std::string& type : listed) {
         auto it = byType.find(type);
-        ASSERT_NE(it, byType.end()) << type << " is unknown to shared-mime-info";
+        ASSERT_NE(it, byType.end()) << type << " is unknown to " << globs;
         bool reads = false;
         for (const std::string& ext : it->second)
             reads = reads || Readable(ext);
-        EXPECT_TRUE(reads) << type << " has no extension the program reads";
+        EXPECT_TRUE(reads) << type << " has no extension in " << globs << " the program reads";
     }
 
     // And every image type whose extensions the program reads is listed;
@@ -84,7 +127,8 @@
         if (type.rfind("image/", 0) != 0 || type == "image/rle") continue;
         for (const std::string& ext : exts) {
             if (Readable(ext)) {
-                EXPECT_TRUE(listed.count(type)) << type << " (*." << ext << ") is not listed";
+                EXPECT_TRUE(listed.count(type))
+                    << type << " (*." << ext << ") of " << globs << " is not listed";
             }
         }
     }
